The text helpers scan whole texts, so their ASCII stretches are the natural place to gain speed, but the tests hardly cover long ASCII stretches that touch multi-byte characters. Pin down the label cut, runs, line splits and word matching there, so faster scanning cannot silently change results.

Nothing in a test of small tables is worth speeding up. The helpers are another matter: the grounding checks and the prompt share them, and they probably run over long transcript text. The obvious optimisation is to step through ASCII bytes directly and decode only the wider characters. Such code goes wrong where the two modes meet, so that is the behaviour I want fixed in tests first.

The present checks are weak at that seam. The Cyrillic label is compared by size only, 240 bytes. The capital U+0416 and the small U+0436 both take two bytes, so a label whose first letter was never upper-cased would still pass. I keep the size check and also compare the content: one capital followed by 119 small letters. The `split_lines` check uses one-letter lines, so no long ASCII stretch precedes its U+2028 separator.

For the cut, I use 119 ASCII letters followed by two Cyrillic ones. The limit of 120 code points falls after the first Cyrillic letter, so the label is 121 bytes long. A cut at 120 bytes would leave half a letter, and a cut that stopped at the ASCII stretch would lose it. For the scanners, I join two stretches of 40 letters with U+00E9. `letter_runs` and `alnum_runs` must return that as one run, and `count_words_starting_with` must count one word, not two. `contains_whole_word` must refuse a bare stretch inside the joined word, yet find it when it also stands alone later in the text. That last case catches a search that gives up after its first rejected match.

I prefer exact results to a timing assertion, which would depend on the machine and say nothing about correctness. The expected values follow from the documented rules: lengths count code points, word characters are Unicode classes, and the paragraph separator U+2029 ends a line. The helpers themselves do not change, so these checks should hold for them as they are.

@@ -76,6 +76,11 @@
     // Each of these letters takes two bytes in UTF-8, so 120 characters make 240 bytes. A cut at
     // 120 bytes would keep only 60 letters.
     EXPECT_EQ(label.size(), 120u * 2);
+    EXPECT_EQ(label, "\u0416" + cyrillic.substr(0, 119 * 2));
+    // Here the limit falls between two Cyrillic letters that follow 119 ASCII ones: the first
+    // stays whole, the second goes.
+    EXPECT_EQ(_chapter_label_from_text(std::string(119, 'x') + "\u0436\u0436", 0),
+              "X" + std::string(118, 'x') + "\u0436");
 }
 
 TEST(TextRules, UnicodeRunsAndWords) {
@@ -98,5 +103,19 @@
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(TextRules, LongAsciiStretchesBesideWiderCharacters) {
+    // The accented letter joins two ASCII stretches into one word. A scan that takes ASCII bytes
+    // quickly must not end the word there or start a new one behind it.
+    const std::string ascii(40, 'a');
+    const std::string joined = ascii + "\u00e9" + ascii;
+    const std::vector<std::string> both{joined, ascii};
+    EXPECT_EQ(letter_runs(joined + " " + ascii, 4), both);
+    EXPECT_EQ(alnum_runs(joined + "_" + ascii), both);
+    EXPECT_EQ(split_lines(joined + "\u2029" + ascii), both);
+    EXPECT_EQ(count_words_starting_with(joined, {U"aaa"}), 1u);
+    EXPECT_FALSE(contains_whole_word(joined, ascii));
+    EXPECT_TRUE(contains_whole_word(joined + " " + ascii, ascii));
+}
+
 }  // namespace
 }  // namespace clipwise::generation
